When something goes wrong underneath the publish draft tests, the result is often a crash or a misleading failure. An exception in one of the concurrent writers ends the whole test program, and so can a key missing from the built draft payload. A temporary folder that cannot be created goes unnoticed, so the tests carry on with an empty location. A draft file that cannot be written leaves its row checking the previous contents. These problems should appear as ordinary test failures that state the cause, with every existing check still in place.

These tests pin down the draft rules well as long as their surroundings behave. What they handle badly is the moment when something underneath them fails: a folder, a file write, a thread or a key that is not there. In those moments the present code either takes the test program down or goes on and reports something that is not the cause. I want each of these cases to end as a normal failure with a useful sentence in it.

The worst case is the concurrent writer test. Each thread runs a bare loop that calls write_draft_bytes, which is declared to throw FileError. GoogleTest turns an exception in the test body into a failure, but it has no such guard around a std::thread. An exception that leaves the thread's function calls std::terminate, so the process ends, the remaining tests do not run, and the error's own text may never be seen.

Take the third writer, where i is 2 and the letter is c, and suppose its write fails in round 3. Under the present lines the program dies there. Under the new lines that writer stores "round 3: " followed by the error's text and returns, the other three writers finish, and the main thread reports a failure that begins "writer c, round 3: ". The checks after it still run and show what state the file is in.

I want the worker to record the failure and the main thread to report it, rather than calling ADD_FAILURE inside the worker. GoogleTest's assertions are thread-safe only where the library is built with thread support, and keeping them on the main thread after the joins avoids depending on that. Each writer gets its own std::optional<QString> in a vector that is sized to four before any thread starts. No two threads touch the same element and the vector never reallocates, so neither a mutex nor an atomic is needed.

An optional is better here than an empty string as the sign for "no failure", because an exception whose text is empty would otherwise pass unnoticed. The text comes from error_text, which gives an Error's own sentence and falls back to what() for other exceptions. A second handler for any other type closes the last way out of the thread. A writer stops at its first failure, since the first cause is the one worth reading and nine repetitions of it would add little.

The temporary folders are the next weakness. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. None of the three tests that create one asks isValid(), so they pass the empty string on as if it were a folder.

This is more than an unclear message in the account folder test. publish_state_directory is documented to use a folder under the home directory when it gets no location, so an empty base.path() would probably make the test create draft folders among the author's real ones. In the writer test, QDir("") with "new/folder/p.json" gives a path relative to the working directory, and the threads would write there. An ASSERT directly after the declaration prevents both, and errorString() says why the folder could not be made.

It has to be an ASSERT and not an EXPECT, because going on is exactly what does the harm. I prefer to repeat the one-line check in the three tests instead of wrapping QTemporaryDir in a fixture. The tests have little else in common, and a fixture would change how they are declared for the sake of a single line.

write_text has a related problem, which its comment already admits: the ASSERT ends only that function and the caller goes on. In the draft file test the rows share one path. If the row for project "other" cannot open the file, the first row's text with projectId "p" is still there, so the draft is found and the test complains that read_publication_draft accepted the wrong project. If instead no file exists at all, every row that expects no draft passes for the wrong reason.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the row that could not be written. I considered a bool return value, but GoogleTest provides this macro for just this purpose, and it leaves the detailed message inside write_text. The comment above write_text has to change as well, because it describes the caller going on as the normal course.

Inside write_text the result of file.write is ignored today. QFile buffers its output, so even a correct count from write does not show that the bytes reached the file; a full disk may only appear on flushing. I therefore check both the count and flush(), and report the path with errorString() when either fails. The row with the two bytes 0xff and 0xfe is not affected, since the size compared is that of the QByteArray.

The payload checks fail badly in another way. payload is a const Json, and nlohmann's const operator[] requires the key to exist. With a missing key it hits an assertion in a debug build, and with assertions disabled the behaviour is undefined. If draft_payload stopped writing "title", the check against "Untitled Book" would thus not fail in an orderly way. It could abort the program before the later checks are reached.

A small helper, payload_member, solves this by reporting the missing key together with the whole object and then returning null_json(). For a payload without "title" the output is then "no member 'title' in" with the payload's text, followed by the comparison of null with "Untitled Book" at the line of the check. I considered at(), which throws safely, but its exception ends the test at the first missing key and does not show the object. Using json_member alone would survive, yet it would not distinguish an absent key from a stored null. The nested price lookup also works: if "pricing" is absent, the second lookup runs on null, for which contains() is false.

The values expected by the existing checks stay as they are, and the program under test does not change. While everything works, the additional checks hold: the folders are valid, the writes complete, the writers store no failure and the payload keys are present, as the present comparisons already require. What still deserves a look in review is that the new messages are evaluated only on failure. This matters for the one that dereferences the optional, and it holds because GoogleTest evaluates the streamed text only when the check has failed.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// WriteOnly truncates, so a caller can write one case after another to the same path. The ASSERT
-// ends only this function, and the caller goes on.
+// WriteOnly truncates, so a caller can write one case after another to the same path. The ASSERTs
+// end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would
+// go on with the text of the case before, or with no file at all.
 void write_text(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The member `key` of a payload. Indexing a const Json with a key it lacks is undefined and aborts
+// in a debug build. Here a missing key is a test failure that shows the whole payload, and the
+// null returned for it lets the remaining checks run.
+const Json& payload_member(const Json& payload, const char* key) {
+    if (!payload.contains(key)) ADD_FAILURE() << "no member '" << key << "' in " << payload.dump();
+    return json_member(payload, key, null_json());
 }
 
 TEST(DraftFolder, ScopesDraftsByAccountAndCreatesTheFolder) {
     QTemporaryDir base;
+    // The path of a folder that could not be made is empty, and an empty location stands for the
+    // author's own drafts folder, which a test must not touch.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     // Without an account the drafts lie directly in the shared folder, which the call itself
     // creates.
     const QString unscoped = publish_state_directory(base.path(), std::nullopt);
@@ -80,6 +95,7 @@
 
 TEST(DraftFile, ReadsOnlyAJsonObjectOfTheSameProject) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("p.json");
     // The file must hold an object whose projectId equals the one asked for. A draft without an id
     // is treated like one of another project, and a list, a text cut short and bytes that are not
@@ -96,7 +112,8 @@
         {"\xff\xfe", false},
     };
     for (const auto& c : cases) {
-        write_text(path, c.bytes);
+        // A row that could not be written would be judged by the text of the row before.
+        ASSERT_NO_FATAL_FAILURE(write_text(path, c.bytes)) << c.bytes;
         const Json draft = read_publication_draft(path, "p");
         EXPECT_EQ(!draft.empty(), c.found) << c.bytes;
         // A rejected file still gives an object, only an empty one, so callers can look up keys
@@ -127,17 +144,17 @@
                            {"unknownSection", {{"x", 1}}}};
     const Json payload = draft_payload(file, "cover", source_with(sections));
 
-    EXPECT_EQ(payload["version"], 1);
-    EXPECT_EQ(payload["currentStep"], "cover");
-    EXPECT_EQ(payload["title"], "Untitled Book");
-    EXPECT_EQ(payload["manuscriptPath"], "");
-    EXPECT_EQ(payload["cover"], (Json{{"alt", "A lake"}}));
+    EXPECT_EQ(payload_member(payload, "version"), 1);
+    EXPECT_EQ(payload_member(payload, "currentStep"), "cover");
+    EXPECT_EQ(payload_member(payload, "title"), "Untitled Book");
+    EXPECT_EQ(payload_member(payload, "manuscriptPath"), "");
+    EXPECT_EQ(payload_member(payload, "cover"), (Json{{"alt", "A lake"}}));
     // The window's pricing replaces the file's paid 4.99 as a whole. Because its sale type is
     // free, its own 9.99 is saved as "0.00".
-    EXPECT_EQ(payload["pricing"]["price"], "0.00");
+    EXPECT_EQ(payload_member(payload_member(payload, "pricing"), "price"), "0.00");
     // What the window does not hold keeps the file's value, and keys of others survive.
-    EXPECT_EQ(payload["rights"], file["rights"]);
-    EXPECT_EQ(payload["publishingOperation"], file["publishingOperation"]);
+    EXPECT_EQ(payload_member(payload, "rights"), file["rights"]);
+    EXPECT_EQ(payload_member(payload, "publishingOperation"), file["publishingOperation"]);
     // An unknown key is dropped when it comes from the window, whereas one already in the file is
     // kept.
     EXPECT_FALSE(payload.contains("unknownSection"));
@@ -161,28 +178,49 @@
     };
     for (const auto& c : cases) {
         const Json payload = draft_payload(c.file, c.step, source_with(Json::object()));
-        EXPECT_EQ(payload["firstStepComplete"], c.complete) << c.file.dump() << " " << c.step;
+        EXPECT_EQ(payload_member(payload, "firstStepComplete"), c.complete) << c.file.dump() << " " << c.step;
     }
 }
 
 TEST(DraftWrite, ConcurrentWritersLeaveOneWholeFileAndNoTemporaryFiles) {
     QTemporaryDir base;
+    // With an empty base the path below would be relative, and the threads would write into the
+    // working directory.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     // Neither folder exists yet, so the writers must create them, and may try to at the same
     // moment.
     const QString path = QDir(base.path()).filePath("new/folder/p.json");
+    // An exception that leaves a thread's function ends the whole test program, so each writer
+    // keeps its first one here and the test reports it after the join. Every writer has an element
+    // of its own and the vector does not grow, so no lock is needed.
+    std::vector<std::optional<QString>> failures(4);
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
-        // The path is captured by reference, which holds because the threads are joined before it
-        // goes away; i is copied because the loop changes it.
-        writers.emplace_back([&path, i] {
+        // The path and the failure are captured by reference, which holds because the threads are
+        // joined before they go away; i is copied because the loop changes it.
+        writers.emplace_back([&path, &failure = failures[size_t(i)], i] {
             // Four threads write ten times each, 40 writes in all, and each thread fills its 4096
-            // bytes with its own letter from a to d.
-            for (int round = 0; round < 10; ++round) write_draft_bytes(path, QByteArray(4096, char('a' + i)));
+            // bytes with its own letter from a to d. A writer stops at its first failure.
+            for (int round = 0; round < 10; ++round) {
+                try {
+                    write_draft_bytes(path, QByteArray(4096, char('a' + i)));
+                } catch (const std::exception& error) {
+                    failure = QStringLiteral("round %1: %2").arg(round).arg(error_text(error));
+                    return;
+                } catch (...) {
+                    failure = QStringLiteral("round %1: an exception of unknown type").arg(round);
+                    return;
+                }
+            }
         });
     }
     for (auto& writer : writers) writer.join();
+    for (size_t i = 0; i < failures.size(); ++i) {
+        // The message is evaluated only on a failure, when there is a text to dereference.
+        EXPECT_FALSE(failures[i]) << "writer " << char('a' + i) << ", " << failures[i]->toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // This must stop the test on a short file, since front() needs at least one byte.
     ASSERT_EQ(bytes.size(), 4096);
